Lane points and the ends of cone lines are wrongly limited on a training ground that is deeper than it is wide. Their z coordinate is held to half the pad's width, so a place that lies on the asphalt is refused, and one such point rejects the whole content file. On such a ground, a lane point or cone line end should be accepted over the pad's full depth, while x stays limited by the width. Grounds that are at least as wide as they are deep must accept and refuse the same points as today, with the same error texts.

The fault is in how a point [x, z] gets its limits. `Pair` takes a single `low` and `high` and passes both to `Number` for each element. That suits a size, where both numbers share a range. For a place on the pad it is wrong, because the pad has a separate half extent for each axis. The lane reader passes `-half.x, half.x`, and `ConeLine` passes `-half_.x, half_.x` for both `from` and `to`, so z is measured against the width.

Both callers partly make up for this with a second check: they compare the absolute z with half the depth and fail if it is larger. That check can only tighten the range that `Pair` has already applied. It works when the pad is at least as wide as it is deep, because the true z limit then lies inside the range based on x. When the pad is deeper than wide, `Pair` rejects the point before the second check runs. The default size of `TrainingGround` is 220 by 180, which probably explains why the fault does not show in ordinary use.

Take a ground of 180 by 220, so the half extents are 90 in x and 110 in z. A lane point [10, 100] is on the asphalt, 10 m from the far edge. Today `Pair` checks 100 against -90 to 90 and fails. With separate limits, z is checked against -110 to 110, the point is accepted, and the caller's comparison of 100 with 110 passes as well. The same numbers as the `from` of a cone line behave the same way. A point [100, 10] still fails, because x keeps its limit of 90.

I let `Pair` take its low and high as vectors, one component per element, and keep the scalar form as an overload that forwards to it. Calls that read a size then stay as they are. The overloads cannot be confused, since a `float` does not convert implicitly to `glm::vec2`. The shape check, with its "is not [a, b]" text, remains in one place. A small helper, `PadPoint`, turns the half extents into limits, so the lane reader and `ConeLine` cannot drift apart on this rule.

The obvious choice would be to give z exactly half the depth and drop the callers' second check. That would alter the errors on a wide pad. On a 220 by 180 ground, a lane point [10, 100] passes the range check today and is then reported as "is off the ground", and a cone line reports that it "reaches off the ground". I want to keep those texts, since a test or a content author may rely on them. `PadPoint` therefore uses the larger of the two half extents for z. On a wide pad that is half the width, exactly as now, and the callers' check still decides. On a deep pad it is half the depth, which is the real edge.

Swapping the two callers to the larger half extent for both numbers would be shorter, but it would be wrong for x. On the 180 by 220 ground, x = 100 would pass, and neither caller checks x afterwards. The limits really do have to differ per element. On a square pad the two half extents are equal, so the limits match the present ones.

In `ConeLine` I leave the order of reading alone: `from`, `to`, `spacing`, and only then the depth check. A line with several faults on a wide pad therefore still reports the same one first. I add a short comment at that check, because it is no longer obvious why z is tested again after being read with limits.

A test should parse a document whose ground is 180 by 220 with a lane point and both cone line ends at z = 100 and expect success, then expect failure for z = 111 and for x = 91. On a 220 by 180 ground, z = 100 should still fail with the two "off the ground" texts. The other positions in such a document have to fit the changed ground too, so the test probably needs a small level of its own.

@@ -82,12 +82,28 @@
   return &*it;
 }
 
-// Both numbers are held to the same low and high, and an array of any length but two fails.
-glm::vec2 Pair(const json& value, const std::string& where, float low, float high) {
+// Each number is held to its own component of low and high, and an array of any length but two
+// fails.
+glm::vec2 Pair(const json& value, const std::string& where, glm::vec2 low, glm::vec2 high) {
   if (!value.is_array() || value.size() != 2) {
     Fail(where + " is not [a, b]");
   }
-  return {Number(value[0], where + "[0]", low, high), Number(value[1], where + "[1]", low, high)};
+  return {Number(value[0], where + "[0]", low.x, high.x),
+          Number(value[1], where + "[1]", low.y, high.y)};
+}
+
+// The same for a pair whose numbers share one low and high, as the two sides of a size do.
+glm::vec2 Pair(const json& value, const std::string& where, float low, float high) {
+  return Pair(value, where, glm::vec2{low}, glm::vec2{high});
+}
+
+// A point [x, z] for a pad that reaches `half` from the origin along each axis. x is held to the
+// pad's width. z is held to the larger of the two halves: on a pad deeper than wide that is its
+// real edge, and on a wider one a z just past the edge still comes back, so the caller has to
+// compare it with half.y and can say in its own words what is off the ground.
+glm::vec2 PadPoint(const json& value, const std::string& where, glm::vec2 half) {
+  const glm::vec2 reach{half.x, std::max(half.x, half.y)};
+  return Pair(value, where, -reach, reach);
 }
 
 // Builds levels against one ground. It copies half the pad's size and keeps no reference to the
@@ -271,9 +287,10 @@
 
   // Places cones evenly from `from` to `to` and appends them to `props`, all with heading 0.
   void ConeLine(const json& o, const std::string& where, std::vector<GroundProp>& props) const {
-    const glm::vec2 from = Pair(Field(o, "from", where), where + ".from", -half_.x, half_.x);
-    const glm::vec2 to = Pair(Field(o, "to", where), where + ".to", -half_.x, half_.x);
+    const glm::vec2 from = PadPoint(Field(o, "from", where), where + ".from", half_);
+    const glm::vec2 to = PadPoint(Field(o, "to", where), where + ".to", half_);
     const float spacing = NumberOr(o, "spacing", where, 4.0F, 1.0F, 50.0F);
+    // PadPoint has settled x, but on a pad wider than deep it lets z run past the edge.
     for (const glm::vec2& p : {from, to}) {
       if (std::fabs(p.y) > half_.y) {
         Fail(where + ": a cone line reaches off the ground");
@@ -316,8 +333,8 @@
         Fail(at + ".points is not a list of at least two [x, z]");
       }
       for (std::size_t p = 0; p < points.size(); ++p) {
-        const glm::vec2 v =
-            Pair(points[p], at + ".points[" + std::to_string(p) + "]", -half.x, half.x);
+        // As in a cone line, x is settled here and z still has to be checked against the depth.
+        const glm::vec2 v = PadPoint(points[p], at + ".points[" + std::to_string(p) + "]", half);
         if (std::fabs(v.y) > half.y) {
           Fail(at + ".points[" + std::to_string(p) + "] is off the ground");
         }
